The year view drawing tests read back each date's text but drop the position drawn with it. AMonthWithoutAFullMoonHasAnEmptyRow therefore passes even if a March moon lands in February's row. The host dictionary test and the new-moon test have the same gap. The tests should be able to state which column and row the dates stand in, and should check it for 2018, new moons, a changed week start, a host's own events and right-to-left layout. A misplaced date should fail with its text and cell. No existing check may be lost.

The fixture's `dates()` walks the `drawText` lines, cuts out what stands between the first two quotes, and returns the texts without the seven weekday names and the header. The comment inside it quotes a line such as `drawText "May 1" at 266.75 276`, so the position is present in the string being parsed. It is simply thrown away, and every test built on `dates()` can speak only about wording and order.

That matters most for AMonthWithoutAFullMoonHasAnEmptyRow. Its name promises an empty row, but its only assertion compares thirteen texts. Suppose the view put moons in consecutive rows and "Mar 2" landed where February belongs. The list of texts would be identical and the test would pass. The recorded whole-year drawings probably catch such a shift, but they report it as a difference in a long listing, not as a misplaced date.

The last test in the file has a similar hole. It gives the view a dictionary with the keys 0, 2 and 13 and expects the single text "Feb 5". This proves that the row's month is written, but not that the date is in the second row, nor that the item's `weekDay` of 3 decides the column. The new-moon test counts twelve dates, and it would accept all twelve on one line.

One remedy is to spell out full `drawText` lines with coordinates for more dates. That suits one or two anchors, but thirteen such lines for 2018 would be hard to check by eye, because x depends on the length of the text as well as on the column. I prefer to convert a position into a column and a row once, in the fixture, and let the tests state cells.

The conversion needs the geometry of the default view. The year view fixture gives it a frame of 366 by 573 points, with cells of 50 by 40 points starting at (8, 70). Dates are centred in their columns, and the tests' text engine makes each character of System 13 6.5 points wide. The middle of the text is therefore x plus half of 6.5 times its length. Subtracting 8, dividing by 50 and adding 0.5 gives the column counted from 1.

For the row, the May date in that comment has y 276. Four rows of 40 points above it, January's dates have y 116, so the row is (y - 116) / 40 + 1. Counting from 1 is deliberate: the row then equals the month number, and the column equals the `weekDay` that items carry, where 1 is Sunday. A reader can check an expectation against a calendar without subtracting anything.

Worked through, "May 1" at 266.75 276 is five characters long, so its middle is 266.75 + 16.25 = 283. The column is 275 / 50 + 0.5 = 6 and the row is 160 / 40 + 1 = 5, which is a Friday in May. Today `dates()` returns just "May 1" for that line. `placedDates()` will return the same text together with column 6 and row 5.

In the 2018 case, "Mar 2" is a Friday and belongs in column 6, row 3. If it were drawn one row too high, its y would be 156 instead of 196. The present comparison sees "Mar 2" in both situations and passes. The new comparison gets row 2 where it expects row 3 and fails. The list holds the same thirteen texts in the same order as before, so replacing the text comparison loses nothing.

I keep column and row as `double` and do not round them. With this geometry, the whole and quarter-point positions give exact results, so equality is safe. A label that is half a cell off shows up as a fractional column, whereas rounding would silently accept a small drift. The struct also gets a stream operator, so a GoogleTest failure prints something like "Mar 2 in column 6, row 2" and not raw bytes.

`dates()` has to stay, because another test uses it with Arabic texts, where counting bytes would give a wrong width. I split out `dateLines()`, which selects the lines, and `textIn()`, which reads the quoted part. Both `dates()` and `placedDates()` then rest on the same selection, including the rule that a selected moon leaves two header texts and not one. The comment on `placedDates()` says that it holds only for the default frame, phone sizes and English dates.

Real years cannot show every column in one row, so I add a host dictionary with a moon on each day from Sunday 4 January to Saturday 10 January 2026. Its dates must fill columns 1 to 7 of the first row. A second dictionary has moons only on 3 January and 24 December. They must stand in rows 1 and 12, which shows that months absent from the dictionary still keep their space. All of these items carry true weekdays.

Right-to-left layout deserves a direct check as well. The usable width is seven columns of 50 points with 8 points on either side, so mirroring sends column n to column 8 - n, while texts and rows stay the same. The test takes the thirteen placements of 2026, flips the columns and compares them with what is drawn on `mirroredDevice`. I assert the count of thirteen first, since otherwise two empty lists would compare equal.

For the week start, the test already shows that the discs do not move when `setWeekStartDay(8)` shifts the names. The dates could still move away from their discs, so I compare the placements before and after the call too. For new moons, 2026 has one in each month, so the rows must run from 1 to 12 in drawing order. I check this with a running counter next to the existing count of twelve.

No production code is involved, and all of these expectations follow from the documented layout of one row per month and one column per weekday from Sunday on. The file needs the standard stream headers for parsing and printing, and I include the string and vector headers that it already relies on indirectly. The opening comment lists what the fixture covers, so it should mention cells as well. Tablet sizes stay outside the conversion, because text and cells differ there.

@@ -2,10 +2,15 @@
  * Checks how a moon-phase year view draws, by reading back the lines a recording canvas gives for
  * each drawing call. YearInFullTest compares whole drawings of 2018 on a phone and a tablet, from
  * left to right and mirrored, with recorded ones. YearDrawingTest checks single parts: which dates
- * appear and in what order, the grid rules, highlighting, themes, clipping, languages and
- * dictionaries supplied by a host. The helpers show, select, draw and drawn come from
- * YearViewTest.
+ * appear, in what order and in which cells, the grid rules, highlighting, themes, clipping,
+ * languages and dictionaries supplied by a host. The helpers show, select, draw and drawn come
+ * from YearViewTest.
  */
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/RecordedDrawing.h"
 #include "tests/views/DrawnView.h"
 #include "tests/views/YearViewTesting.h"
@@ -63,19 +68,59 @@
 
 class YearDrawingTest : public YearViewTest {
  protected:
+  /// A date and the cell it stands in, counted from 1. The row is the month. The column is counted
+  /// from the left, so from left to right it is the weekDay of the moon: 1 is Sunday.
+  struct PlacedDate {
+    std::string text;
+    double column;
+    double row;
+
+    friend bool operator==(const PlacedDate&, const PlacedDate&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PlacedDate& date) {
+      return out << date.text << " in column " << date.column << ", row " << date.row;
+    }
+  };
+  using PlacedDates = std::vector<PlacedDate>;
+
+  /// The text between the first two quotes of a drawText line. For example, drawText "May 1" at
+  /// 266.75 276 ... gives May 1.
+  static std::string textIn(const std::string& line) {
+    const std::size_t begin = line.find('"') + 1;
+    return line.substr(begin, line.find('"', begin) - begin);
+  }
+
+  /// The drawText lines of the dates under the moons, in the order of drawing.
+  Lines dateLines() {
+    const Lines texts = drawn("drawText ");
+    const std::ptrdiff_t headerTexts = year->selectedPhaseItem() ? 2 : 1;
+    // The first 7 texts are the weekday names. The last one is the title, or the last two are the
+    // time and the elevation when a moon is selected.
+    return {texts.begin() + 7, texts.end() - headerTexts};
+  }
+
   /// The dates under the moons, in the order of drawing: the texts without weekdays and header.
   Lines dates() {
     Lines found;
-    for (const std::string& line : drawn("drawText ")) {
-      // Takes the text between the first two quotes of each drawText line. For example, drawText
-      // "May 1" at 266.75 276 ... gives May 1.
-      const std::size_t begin = line.find('"') + 1;
-      found.push_back(line.substr(begin, line.find('"', begin) - begin));
+    for (const std::string& line : dateLines()) found.push_back(textIn(line));
+    return found;
+  }
+
+  /// The same dates with their cells. Only for the frame that YearViewTest sets, the sizes of a
+  /// phone and English dates. A date that is off its cell's middle gets a fractional column or row.
+  PlacedDates placedDates() {
+    PlacedDates found;
+    for (const std::string& line : dateLines()) {
+      const std::string text = textIn(line);
+      std::istringstream position(line.substr(line.find("\" at ") + 5));
+      double x = 0;
+      double y = 0;
+      position >> x >> y;
+      // A character is 6.5 points wide. Columns of 50 points begin at 8, and January's dates lie at
+      // 116, with 40 points from row to row.
+      const double middle = x + 6.5 * static_cast<double>(text.size()) / 2;
+      found.push_back({text, (middle - 8) / 50 + 0.5, (y - 116) / 40 + 1});
     }
-    const std::ptrdiff_t headerTexts = year->selectedPhaseItem() ? 2 : 1;
-    // The first 7 texts are the weekday names. The last one is the title, or the last two are the
-    // time and the elevation when a moon is selected.
-    return {found.begin() + 7, found.end() - headerTexts};
+    return found;
   }
 };
 
@@ -103,17 +148,64 @@
       << "a Sunday";
 }
 
+TEST_F(YearDrawingTest, AMoonStandsInTheColumnOfItsWeekday) {
+  select(utc(2026, 5, 15));
+  // A moon a day from Sunday, 4 January, to Saturday, 10 January, fills January's row.
+  year->setPhaseDictionary(std::make_shared<const MoonPhaseYearView::YearItems>(MoonPhaseYearView::YearItems{
+      {1,
+       {moon(2026, 1, 4, 1), moon(2026, 1, 5, 2), moon(2026, 1, 6, 3), moon(2026, 1, 7, 4),
+        moon(2026, 1, 8, 5), moon(2026, 1, 9, 6), moon(2026, 1, 10, 7)}}}));
+  EXPECT_EQ(placedDates(), (PlacedDates{{"Jan 4", 1, 1},
+                                        {"Jan 5", 2, 1},
+                                        {"Jan 6", 3, 1},
+                                        {"Jan 7", 4, 1},
+                                        {"Jan 8", 5, 1},
+                                        {"Jan 9", 6, 1},
+                                        {"Jan 10", 7, 1}}));
+}
+
+TEST_F(YearDrawingTest, MonthsThatAreNotGivenKeepTheirRows) {
+  select(utc(2026, 5, 15));
+  year->setPhaseDictionary(std::make_shared<const MoonPhaseYearView::YearItems>(MoonPhaseYearView::YearItems{
+      {1, {moon(2026, 1, 3, 7)}}, {12, {moon(2026, 12, 24, 5)}}}));
+  EXPECT_EQ(placedDates(), (PlacedDates{{"Jan 3", 7, 1}, {"Dec 24", 5, 12}}));
+}
+
+TEST_F(YearDrawingTest, FromRightToLeftTheColumnsAreMirroredAndTheRowsStay) {
+  show(utc(2026, 1, 1));
+  PlacedDates expected = placedDates();
+  ASSERT_EQ(expected.size(), 13U);
+  // Of seven columns, the n-th from the right is the (8 - n)-th from the left.
+  for (PlacedDate& date : expected) date.column = 8 - date.column;
+  const ScopedDevice mirrored(mirroredDevice);
+  EXPECT_EQ(placedDates(), expected);
+}
+
 TEST_F(YearDrawingTest, AMonthWithoutAFullMoonHasAnEmptyRow) {
   show(utc(2018, 5, 1));
-  // Thirteen full moons, with none in February and two in both January and March.
-  EXPECT_EQ(dates(), (Lines{"Jan 2", "Jan 31", "Mar 2", "Mar 31", "Apr 30", "May 29", "Jun 28", "Jul 27",
-                            "Aug 26", "Sep 25", "Oct 24", "Nov 23", "Dec 22"}));
+  // Thirteen full moons, with none in February, the second row, and two in both January and March.
+  EXPECT_EQ(placedDates(), (PlacedDates{{"Jan 2", 3, 1},
+                                        {"Jan 31", 4, 1},
+                                        {"Mar 2", 6, 3},
+                                        {"Mar 31", 7, 3},
+                                        {"Apr 30", 2, 4},
+                                        {"May 29", 3, 5},
+                                        {"Jun 28", 5, 6},
+                                        {"Jul 27", 6, 7},
+                                        {"Aug 26", 1, 8},
+                                        {"Sep 25", 3, 9},
+                                        {"Oct 24", 4, 10},
+                                        {"Nov 23", 6, 11},
+                                        {"Dec 22", 7, 12}}));
 }
 
 TEST_F(YearDrawingTest, NewMoonsAreDrawnAsOutlines) {
   year->setFilteredPhase(kNewMoon);
   show(utc(2026, 5, 1));
   EXPECT_EQ(dates().size(), 12U);
+  // Every month of 2026 has one new moon, so the rows follow one another.
+  double month = 0;
+  for (const PlacedDate& date : placedDates()) EXPECT_EQ(date.row, ++month) << date;
   // Each of the twelve new moons is one stroked outline, and none is filled.
   EXPECT_EQ(drawn("strokeEllipse").size(), 12U);
   EXPECT_TRUE(drawn("fillEllipse").empty());
@@ -149,12 +241,14 @@
 TEST_F(YearDrawingTest, TheWeekStartDayMovesTheNamesAlone) {
   show(utc(2026, 1, 1));
   const Lines discs = drawn("fillEllipse");
+  const PlacedDates placed = placedDates();
   year->setWeekStartDay(8);
   // The names move by one column: Mon now stands first at 23.25 and Sun last at 23.25 + 6 × 50 =
   // 323.25.
   EXPECT_EQ(drawn("drawText").at(0), "drawText \"Mon\" at 23.25 48 System bold 13 #B3B3B3FF");
   EXPECT_EQ(drawn("drawText").at(6), "drawText \"Sun\" at 323.25 48 System bold 13 #B3B3B3FF");
   EXPECT_EQ(drawn("fillEllipse"), discs);
+  EXPECT_EQ(placedDates(), placed);
 }
 
 TEST_F(YearDrawingTest, WeekdaysStandInTheBandAboveALine) {
@@ -253,7 +347,8 @@
   // row's month.
   year->setPhaseDictionary(std::make_shared<const MoonPhaseYearView::YearItems>(MoonPhaseYearView::YearItems{
       {0, {moon(2026, 0, 1, 1)}}, {2, {moon(2026, 0, 5, 3)}}, {13, {moon(2026, 13, 1, 1)}}}));
-  EXPECT_EQ(dates(), Lines{"Feb 5"});
+  // It stands in the second row, in the column of its weekDay, 3.
+  EXPECT_EQ(placedDates(), (PlacedDates{{"Feb 5", 3, 2}}));
 }
 
 }  // namespace
